The library build should survive being killed partway. Today the manifest is saved only when Build comes to its end, so killing the process loses the record of all the recordings it has already finished. The next run renders them again. If the plan has meanwhile gone back to an earlier state, it can even accept a replaced file as unchanged. After a kill, the next build should keep what was finished and redo a recording that was caught midway. If the manifest cannot be written, the build should stop with today's message before it replaces any recording.

Build copies the entries it read into `current`, updates that map in memory after each successful `WriteWholeFile`, and calls `WriteManifest(current)` once, after the loop and the stale files. That covers an ordinary failure, because a `break` still reaches that call. It does not cover a process that is killed, because then the map is gone and the manifest on disk is still the one from before the run.

The obvious cost is repeated rendering, but the stale fingerprints are worse. A recording is skipped when the old fingerprint equals the planned one and the file exists. That test trusts the manifest to describe the file on disk, and after a kill it may describe a file that has since been replaced.

Take a manifest with the line `aaa`, tab, `Silben/ab.wav`, and a plan whose fingerprint for that path is now `bbb`. Build replaces the file and is killed a few recordings later, so the manifest still says `aaa`. If the plan then goes back to `aaa`, `old->second == fingerprint` holds, the file exists, and `counts->unchanged` goes up although the sound is the one made for `bbb`. If the plan stays at `bbb`, the finished file is rendered a second time.

A path that is new in the killed run has a different problem: the manifest does not mention it at all. If the plan drops that path before the next run, the generator no longer knows that it wrote the file, so it probably takes it for a teacher's own recording and leaves it there for good.

The manifest therefore has to follow the files while the build runs. Calling `WriteManifest(current)` after every recording would do that, but it rewrites the whole list each time, and a library can hold thousands of recordings. The format already offers something cheaper. `ReadManifest` assigns into the map line by line, so a repeated path keeps its last fingerprint. Appending a line to the manifest is thus already a valid way to override an entry, without a second file and without a new line format.

One line after each finished file is not enough, though. If the process dies between the rename inside `WriteWholeFile` and the appended line, the manifest again vouches for the old content. I therefore want a line before the replacement as well, which withdraws the old fingerprint, and then a second line with the real fingerprint once the file is complete.

The first line needs something in the fingerprint column, because `ReadManifest` ignores an empty fingerprint and the old entry would then stay valid. I use the word `unfinished`. `Recording::Fingerprint` is probably a digest or a description of the pieces, so it should never produce that word, but this is worth confirming. The entry fails the skip test, so the recording is rendered again, while the path remains known as one that the generator writes.

With that, the example leaves three lines for `Silben/ab.wav`: `aaa`, then `unfinished`, then `bbb`. A kill after the third line makes the next run read `bbb`, which is right for either plan. A kill after the second line makes it read `unfinished`, so the recording is rendered again whether the plan says `aaa` or `bbb`, and it does not matter whether the rename had already happened.

Appending brings its own hazard, which is a torn last line. At present `file.readLine().chopped(1)` removes the last character whether or not it is a newline. A tail of `bbb`, tab, `Silben/a` would give an entry for the path `Silben/`, which no plan contains. The reader should stop at a line that does not end in a newline. The manifests that `WriteManifest` produces end every line with one, so nothing valid is lost.

Appending to a file with such a tail would also glue the next entry onto it. So the first changed recording writes the manifest whole through `WriteManifest` and only then opens it for appending. That drops the torn tail and any repeated lines, and it leaves the creation of the file to the same `WriteWholeFile` call as before. A run in which nothing has changed never opens the log and writes the manifest once, as it does now.

The appending goes into a small class in the anonymous namespace, since it needs no access to `LibraryBuilder` and the header can stay as it is. It opens the `QFile` unbuffered, so each line has reached the operating system before Build goes on, and a killed process cannot take it along. I do not sync to disk, because `AtomicFile.h` deliberately avoids that for build output. The guarantee therefore covers a killed process and not a power cut.

If the withdrawing line cannot be written, replacing the file would bring the old problem back, so Build has to stop there. The message remains `cannot write` followed by the manifest path, but it now comes before any recording is replaced instead of after the whole run. A failure of the second line is harmless. The log closes itself, `current` already holds the new fingerprint, and either the next changed recording or the end of Build writes the manifest whole again.

When `WriteWholeFile` fails for a recording, `current` still has the old entry, and the final manifest restores it over the `unfinished` line. That is correct, because the old file is replaced only by a complete new one. The log must be closed before that final `WriteManifest`, because the manifest is itself replaced by a rename, and Windows commonly refuses to rename over a file that is still open.

Tests need no real kill, because the state after one can be written by hand. A manifest with `unfinished` for a planned path whose file exists should give one written recording, and the final manifest should hold the real fingerprint and no marker. A manifest in which the old and the new fingerprint follow each other should count the recording as unchanged. A torn last line should add no entry. A manifest path that is a folder should make Build return false and leave the existing recordings as they were.

@@ -2,8 +2,9 @@
  * Brings a folder of rendered sound files in line with a SoundPlan, using a manifest of
  * fingerprint and path lines to skip recordings that have not changed. Build renders and writes
  * each changed recording, removes files the plan no longer lists, and records in the manifest what
- * now exists. The manifest is written even when the build stops early, so finished files are not
- * rendered again.
+ * now exists. While the build runs, every replaced file is noted at the end of the manifest, so
+ * finished files are not rendered again even after the process was killed. When the build ends,
+ * with or without an error, the manifest is written anew with one line for each path.
  */
 #include "LibraryBuilder.h"
 
@@ -19,6 +20,42 @@
 QString Native(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), utf8.size());
 }
+
+// Stands in place of the fingerprint while the file of a recording is being replaced. It equals no
+// fingerprint of a plan, so the next build renders the recording again, yet the path stays known
+// as one that the generator writes.
+constexpr char kUnfinished[] = "unfinished";
+
+std::string ManifestLine(const std::string& path, const std::string& fingerprint) {
+    return fingerprint + '\t' + path + '\n';
+}
+
+// Appends lines to the manifest during a build; a later line for a path overrides the earlier
+// ones. Nothing is buffered, so the lines outlive a killed process.
+class ManifestLog {
+  public:
+    explicit ManifestLog(const QString& manifestPath) : file_(manifestPath) {}
+
+    bool isOpen() const { return file_.isOpen(); }
+    bool Open() {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+    void Close() { file_.close(); }
+
+    // False when the log is not open or the line was not written whole. The log is closed then, as
+    // another line would be joined to the torn one.
+    bool Append(const std::string& path, const std::string& fingerprint) {
+        const std::string line = ManifestLine(path, fingerprint);
+        const qint64 size = static_cast<qint64>(line.size());
+        if (file_.isOpen() && file_.write(line.data(), size) == size)
+            return true;
+        file_.close();
+        return false;
+    }
+
+  private:
+    QFile file_;
+};
 } // namespace
 
 LibraryBuilder::LibraryBuilder(QString root, QString manifestPath)
@@ -26,14 +63,18 @@
 
 // A missing or unreadable manifest gives an empty map, so every recording is rendered. Lines
 // without a tab, or with an empty fingerprint, are ignored; a repeated path keeps its last
-// fingerprint.
+// fingerprint, which is how the lines appended during a build override the earlier ones.
 std::map<std::string, std::string> LibraryBuilder::ReadManifest() const {
     std::map<std::string, std::string> entries;
     QFile file(manifestPath_);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().chopped(1);
+        QByteArray line = file.readLine();
+        // A last line without its end was torn by a killed build; its path may be cut short.
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0)
             entries[line.mid(tab + 1).toStdString()] = line.left(tab).toStdString();
@@ -44,7 +85,7 @@
 bool LibraryBuilder::WriteManifest(const std::map<std::string, std::string>& entries) const {
     std::string text;
     for (const auto& [path, fingerprint] : entries)
-        text += fingerprint + '\t' + path + '\n';
+        text += ManifestLine(path, fingerprint);
     return WriteWholeFile(manifestPath_, text);
 }
 
@@ -69,6 +110,8 @@
     const std::map<std::string, std::string> previous = ReadManifest();
     std::map<std::string, std::string> current = previous;
     std::set<std::string> planned;
+    // Opened at the first changed recording.
+    ManifestLog log(manifestPath_);
     bool ok = true;
     for (const Recording& r : plan.recordings()) {
         planned.insert(r.path);
@@ -76,7 +119,7 @@
         const QString target = root.filePath(Native(r.path));
         const auto old = previous.find(r.path);
         // A recording is skipped only when its fingerprint is unchanged and the file still exists,
-        // so a deleted output is made again.
+        // so a deleted output is made again. One left unfinished by a killed build never matches.
         if (old != previous.end() && old->second == fingerprint && QFileInfo(target).isFile()) {
             ++counts->unchanged;
             continue;
@@ -105,13 +148,25 @@
         }
         if (!ok)
             break;
+        // The manifest is written whole before lines are appended, which drops a torn last line.
+        if (!log.isOpen() && WriteManifest(current))
+            log.Open();
+        // The old fingerprint is withdrawn before the file changes, so that the manifest never
+        // vouches for a file with other content.
+        if (!log.Append(r.path, kUnfinished)) {
+            *error = "cannot write " + manifestPath_.toStdString();
+            ok = false;
+            break;
+        }
         if (!WriteWholeFile(target, wave.Serialize())) {
             *error = "cannot write " + target.toStdString();
             ok = false;
             break;
         }
-        // Only a fully written file enters the manifest.
+        // Only a fully written file enters the manifest with its fingerprint. If the line cannot
+        // be appended, the log is closed and the manifest is next written whole from current.
         current[r.path] = fingerprint;
+        log.Append(r.path, fingerprint);
         ++counts->written;
     }
     // Stale files are removed only after a complete run, so a failed run never deletes output.
@@ -123,6 +178,8 @@
                 ++counts->removed;
             }
     }
+    // An open manifest cannot be replaced on every platform.
+    log.Close();
     // The manifest is written after a failure too; its error replaces no earlier message.
     if (!WriteManifest(current) && ok) {
         *error = "cannot write " + manifestPath_.toStdString();
